BOOLEAN parameters sent as text are refused with a conversion error as soon as white space surrounds the value. A fixed-length character buffer holding "TRUE" padded with blanks therefore can't be bound, although its meaning is plain. Accept the known forms with ASCII white space before or after them, in every text encoding and for binary input, however long the padding is. A value made up entirely of white space should count as empty text and so give UNKNOWN. White space inside a word must still be refused, as must any other unknown text.

A BOOLEAN parameter given as text ends in translateBoolean, which takes the length from the indicator, shortens it when a zero byte comes earlier, and hands exactly those bytes to lookup. The result is either a wire byte or -1, and -1 becomes KELDOR_ERR_CONVERSION_FAILED_IS. Nothing between the zero-byte cut and lookup looks at white space, so a blank after the word is part of the text being looked up and turns an accepted form into an unknown one.

That matters most for fixed-length host variables. A program that keeps its flags in a ten-character field fills the rest with blanks and reports a length of 10, so it can't bind the field without trimming its own copy first. The general text inputs that other translators inherit already skip leading white space, so the BOOLEAN inputs are stricter than a user would expect.

Take ASCII input "TRUE" followed by two blanks, with a length of 6. Today there is no zero byte, so length stays 6, lookup finds no six-character form and the call fails. With the trimming in place, the two trailing blanks come off, length becomes 4, lookup returns BOOLEAN_TRUE and the field is added with byte 2.

The natural place for the trimming is translateBoolean, after the zero-byte cut and before lookup. The order matters: bytes behind a zero byte aren't part of the text, so looking for trailing white space from the end of the host buffer would start in the wrong place. Trimming there covers single-byte text, binary data and narrowed wide text with one piece of code. Teaching lookup to tolerate blanks would mix two jobs, as its comparisons are easier to trust when they deal only with the forms themselves.

Wide text needs more than that. textInput copies UCS-2 and UCS-4 units into a narrow buffer of NARROW_TEXT_SIZE bytes, which takes at most 511 characters, and anything longer is a conversion error. Take a UCS-2 value of "1" followed by 599 blanks. The present loop stores 511 characters and fails on the next unit, so trimming in translateBoolean would never be reached. The same content as ASCII would be accepted, and that difference between encodings would be hard to explain.

I could enlarge the buffer, but any fixed size only moves the limit, and padding has no natural maximum. Instead the loop drops white space while nothing has been stored, and after that it only counts it in pendingSpace. The count is written out when a further character follows. In the example, narrowLength ends at 1 and the 599 pending blanks are never written, so translateBoolean receives "1" and sends byte 2.

White space inside the text has to survive the narrowing. If the loop simply skipped it, "TR UE" would close up to "TRUE" and be stored as true, which is worse than an error. Writing the pending run as blanks before the next character keeps the gap, so lookup refuses the text. A tab inside a word is turned into a blank this way, but that makes no difference to the outcome, because no accepted form contains either.

The bounds test has to include the pending run, since those characters are about to be stored together with the current one. With narrowLength + pendingSpace + 1 compared with NARROW_TEXT_SIZE, the most the buffer can hold is still 511 characters, and a text that doesn't fit still gives the same conversion error. The white space test comes before the check for units of 0x80 and above. That is safe because it compares the full code unit, so a wide unit whose low byte happens to be 0x20 isn't mistaken for a blank.

I define white space as the blank and the five control characters from tab to carriage return, 0x09 to 0x0D. isspace would depend on the locale, and the same parameter shouldn't be accepted on one machine and refused on another. Unicode spaces such as U+00A0 stay refused: in wide text they fail the 0x80 test, and in UTF-8 their bytes are not in the set. Restricting the set to ASCII keeps the encodings in agreement.

Text made only of white space needs a decision. After trimming it is empty, and lookup already maps empty text to BOOLEAN_UNKNOWN. I keep that result, because a field filled with blanks is how a fixed-length variable represents empty text. It does mean that blank input which fails today is stored as UNKNOWN, and for binary data a lone byte 0x20 or 0x0A now gives UNKNOWN as well. The comments at lookup and at the binary input should say so.

One trap lies in translateBoolean itself. It is public, so its indicator needn't come from textInput, and a negative value turns into a huge std::size_t. Today such a length most likely just fails to match any form, but reading the last byte of a text that long would access memory far outside the buffer. The trimming therefore runs under the same condition as memchr: data isn't null and limit is above 0. In the remaining cases lookup receives what it receives now.

Tests should pin down padding before, after and on both sides of a word and a digit, in single-byte, UCS-2 and UCS-4 text with both byte orders. They should include a wide value padded well beyond 511 characters, blank-only input giving byte 1, and padding in front of a zero byte. On the refusing side, I'd check "TR UE", a word followed by a second word, and U+00A0 next to a word, each with the conversion error and no field added. A direct call of translateBoolean with a negative length is also worth a case.

@@ -14,15 +14,33 @@
 // Turns BOOLEAN parameters given as text or binary data into the one-byte wire value, and
 // recognises NULL in values read. The inputs for the different encodings only choose a code unit
 // width and a byte order for textInput, which measures the host text and narrows wide units to
-// single bytes. translateBoolean then cuts the text at a zero byte, gets the wire byte from lookup
-// and appends the field. Appending comes last, so input refused for its length or its content adds
-// no field.
+// single bytes. translateBoolean then cuts the text at a zero byte, strips the white space around
+// it, gets the wire byte from lookup and appends the field. Appending comes last, so input refused
+// for its length or its content adds no field.
 constexpr unsigned char BOOLEAN_FALSE = 0;
 constexpr unsigned char BOOLEAN_UNKNOWN = 1;
 constexpr unsigned char BOOLEAN_TRUE = 2;
-// Room for the narrowed text of a UCS-2 or UCS-4 value: more is no
-// accepted form and fails as a conversion error, never an overrun.
+// Room for the narrowed text of a UCS-2 or UCS-4 value, not counting the
+// white space around it: more is no accepted form and fails as a
+// conversion error, never an overrun.
 constexpr std::size_t NARROW_TEXT_SIZE = 512;
+
+// The blank and the control characters from tab (0x09) to carriage return (0x0D). The set is fixed
+// here because isspace depends on the locale. Takes a whole code unit, so that U+0120 is not
+// mistaken for a blank.
+bool isWhiteSpace(std::uint32_t unit) {
+    return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+}
+
+// Narrows `text` and `length` to the part without white space at either end; text of white space
+// alone ends with length 0. All `length` bytes must be readable.
+void trimWhiteSpace(const unsigned char*& text, std::size_t& length) {
+    while (length > 0 && isWhiteSpace(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isWhiteSpace(text[length - 1])) --length;
+}
 
 // Only `text` is folded to upper case, so `word` must be given in capitals. The folding covers a
 // to z alone and does not depend on the locale.
@@ -47,7 +65,9 @@
     // unknown.
     if (length == 1 && text[0] == '1') return BOOLEAN_TRUE;
     if (length == 1 && text[0] == '0') return BOOLEAN_FALSE;
-    // Empty text becomes the value UNKNOWN, not NULL, whose wire byte is 0xFF.
+    // Empty text becomes the value UNKNOWN, not NULL, whose wire byte is 0xFF. Text of white space
+    // alone has been trimmed to length 0 before it gets here: a field filled with blanks is how a
+    // fixed-length host variable holds empty text.
     if (length == 0) return BOOLEAN_UNKNOWN;
     return -1;
 }
@@ -88,9 +108,12 @@
     if (unit == 1) return translateBoolean(datapart, citem, data, &length, datalength, terminate, false);
     // Wide text: every accepted form is ASCII, so the narrowed text keeps
     // ASCII code units and stops at a zero unit; any other unit, or more
-    // text than the narrow buffer holds, is no accepted form.
+    // text than the narrow buffer holds, is no accepted form. White space
+    // around the text is left out, so padding of any length is accepted.
     unsigned char narrow[NARROW_TEXT_SIZE] = {};
     KELDOR_Length narrowLength = 0;
+    // White space units read since the last stored character.
+    KELDOR_Length pendingSpace = 0;
     // Bytes left over at the end that do not fill a whole unit are ignored: with 2-byte units and
     // a length of 5, two units are read.
     for (KELDOR_Length i = 0; i + KELDOR_Length(unit) <= length; i += unit) {
@@ -99,13 +122,22 @@
         // 0 reads the 00 and k = 1 the 31, which gives 0x31, the character "1".
         for (unsigned k = 0; k < unit; ++k) cp = cp << 8 | data[i + (bigendian ? k : unit - 1 - k)];
         if (cp == 0) break;
+        // Leading white space is dropped. Later white space is only counted until another
+        // character follows, so a run at the end takes no room in the buffer.
+        if (isWhiteSpace(cp)) {
+            if (narrowLength > 0) ++pendingSpace;
+            continue;
+        }
         // Must come before the cast below, which keeps only the low byte: U+0154 would otherwise
-        // turn into 0x54, "T", and could complete a TRUE. The buffer takes at most 511 characters.
-        if (cp >= 0x80 || narrowLength + 1 >= KELDOR_Length(NARROW_TEXT_SIZE)) {
+        // turn into 0x54, "T", and could complete a TRUE. The buffer takes at most 511 characters,
+        // the pending white space included.
+        if (cp >= 0x80 || narrowLength + pendingSpace + 1 >= KELDOR_Length(NARROW_TEXT_SIZE)) {
             errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_FAILED_IS, int(index()),
                                            sqltype_tostr(datatype));
             return KELDOR_NOT_OK;
         }
+        // White space inside the text is kept, as blanks: without it "TR UE" would become "TRUE".
+        for (; pendingSpace > 0; --pendingSpace) narrow[narrowLength++] = ' ';
         narrow[narrowLength++] = static_cast<unsigned char>(cp);
     }
     // The length passed is that of the narrowed text; `datalength` still describes the host
@@ -124,9 +156,13 @@
     // with a length of 8 is looked up as 4 characters and gives TRUE. The length test keeps memchr
     // off empty input.
     const void* zero = data != nullptr && limit > 0 ? std::memchr(data, 0, std::size_t(limit)) : nullptr;
-    const std::size_t length =
+    const unsigned char* text = data;
+    std::size_t length =
         zero != nullptr ? std::size_t(static_cast<const unsigned char*>(zero) - data) : std::size_t(limit);
-    const int value = lookup(data, length);
+    // Trimmed after the cut, since bytes behind the zero byte are not part of the text. Guarded
+    // like memchr: a negative limit gives a huge length that must not be used to read.
+    if (data != nullptr && limit > 0) trimWhiteSpace(text, length);
+    const int value = lookup(text, length);
     if (value < 0) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_FAILED_IS, int(index()), sqltype_tostr(datatype));
         return call.result(KELDOR_NOT_OK);
@@ -143,7 +179,8 @@
                                                        KELDOR_Length datalength) {
     TranslatorCall call(citem, "BooleanTranslator::translateBinaryInput");
     // Binary data is read as single-byte text without a terminator, so the character "1" (0x31) is
-    // accepted while a raw byte 0x01 is a conversion error.
+    // accepted while a raw byte 0x01 is a conversion error. White space is padding here too, so a
+    // lone byte 0x20 or 0x0A counts as empty text and gives UNKNOWN.
     return call.result(textInput(datapart, citem, data, lengthindicator, datalength, false, 1, false));
 }
 
